The coin tests only check flights in a calm ride. The flight table fixes the bike's position and the nitrous multiplier before the coin is made, and the coins touched by the bike are launched one at a time. In a real ride the bike moves every frame, nitrous starts and ends mid-flight, and coins arrive together. Please cover those situations: a coin chasing a bike that rides forward and changes lanes, a multiplier that switches during a flight, and two coins finishing in the same frame while another flies on. Existing checks must stay as they are.

The flight table sets `playerBIKEControl::thisPosition` to (0, 0, 10) and `isDoubleSpeed` to the case's multiplier, then makes one coin at (0, 0, 20) and raises its `moveToPlayer`. The loop that follows steps frame after frame against those same two values. That pins the size of the step, but says little about when the coin reads its inputs.

The two values are live state in the program. The bike publishes `thisPosition` every frame while it is alive, and `isDoubleSpeed` is 1.8 while nitrous burns and 1.0 otherwise. A coin that remembered the bike's position or the multiplier from the moment it was touched would go through the flying part of the table exactly like a correct one. In play it would head for a spot the bike has already left.

The first new case therefore moves the bike before every frame. The coin starts at (0, 0, 30) and the bike goes to (1, 0, 10.5), (3, 0, 11), (5, 0, 11.5) and finally (-4, 0, 12). For each frame I compute the expected place from the coin's position before the step: two units along the straight line to the bike's new position. In the first frame that line has the offset (1, 0, -19.5), so the coin should end near (0.10, 0, 28.00). A coin still aiming at (0, 0, 10) would end at (0, 0, 28), about 0.1 away, which is far outside the 1e-4 tolerance.

The last position swings across to the other side on purpose. By then the coin has drifted to an x of about 1, so it has to turn back to the left. Comparing the whole position covers the direction as well as the length of the step; a check on z alone would let a wrong sideways course through more easily. The bike stays well behind the coin in all four frames, so the coin must survive and no sound may play.

The second case switches the multiplier between frames while the bike stays at z 10. From z 30 one plain step gives 28, two nitrous steps of 3.6 give 24.4 and 20.8, and a plain step gives 18.8. A coin that kept its first multiplier would reach 26 in the second frame instead of 24.4. Going back to 1.0 matters as much as going up, because the end of nitrous is also a change during a flight.

I considered putting the multiplier changes into the existing table. Each case there has a single multiplier and an ending in which the coin disappears, so a value per frame would complicate every row for the sake of one. A short separate case with its own list of multiplier and z pairs is easier to read, and the table keeps its meaning.

The third case is about arrivals. Two touched coins at (-1, 0, 11) and (1, 0, 11) face a bike at z 14. Each steps two units towards it and reaches z of about 12.9, still behind, so both must go in that frame with one sound each. A third coin at z 30 is in flight too and must be at 28 after the same frame. This catches an arrival that swallows another coin's sound or disturbs a coin still on its way. One further frame shows that the count stays at 2 while the third coin moves on to 26.

That count relies on the sounds overlapping. The program's audio source allows any number of one-shots at a time and reports those still sounding. The coin clip in this fixture probably lasts for seconds, since the existing checks already count several arrivals in a row, so two frames later both sounds should still be counted.

All of these cases need a coin that has already been touched. Today that takes three statements: make the coin, take a reference to its object, set `moveToPlayer`. I put them in a fixture helper, `touchedCoin`, which returns the checked reference, because the coin may be destroyed during the test. The flight table and the test with the coin at (6, 0, 12) use it as well. There the flag is now set before the waiting coin is made instead of after it, but no frame runs in between, so the test steps the same situation.

I leave `coin` itself alone rather than give it another argument, since a bare `true` after a position and a size would tell the reader little. The comment at the top of the file should mention the riding bike, the multiplier of the frame and a sound for every coin, so that it still describes what the tests pin down. No production code needs to change: these cases record behaviour that the coin is already meant to have.

@@ -1,6 +1,7 @@
 // Coins: the magnet's enlarged box (also for coins enabled during it) and the return to each
-// coin's own size, the flight to the bike at a fixed step per frame with the sound once behind it,
-// and the silent removal of every coin at the crash.
+// coin's own size, the flight after the riding bike at a fixed step per frame (times that frame's
+// nitrous) with a sound for every coin once behind it, and the silent removal of every coin at the
+// crash.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,12 @@
             return o.add<coinControl>();
         });
     }
+    // A coin the bike has just touched: it flies from the next frame on.
+    vt::Ref<vt::SceneObject> touchedCoin(vt::Vec3 at) {
+        coinControl& c = coin(at);
+        c.moveToPlayer = true;
+        return c.object();
+    }
     static vt::Vec3 boxSize(const coinControl& c) { return c.object().get<vt::BoxCollider>()->size(); }
     int coinSounds() const { return coinSource->oneShotCount(); }
     void frames(int n, float dt = kFrame) {
@@ -119,9 +126,7 @@
     for (const Case& c : cases) {
         playerBIKEControl::thisPosition = {0, 0, 10};
         playerBIKEControl::isDoubleSpeed = c.multiplier;
-        coinControl& flying = coin({0, 0, 20});
-        vt::Ref<vt::SceneObject> o = flying.object();
-        flying.moveToPlayer = true;
+        vt::Ref<vt::SceneObject> o = touchedCoin({0, 0, 20});
         for (float z : c.zs) {
             frames(1, c.frameTime);
             ASSERT_TRUE(o) << c.multiplier;
@@ -138,10 +143,8 @@
 
 TEST_F(CoinTest, AFlyingCoinGoesInTheFirstFrameItIsBehindTheBike) {
     playerBIKEControl::thisPosition = {0, 0, 10};
-    coinControl& aside = coin({6, 0, 12});
-    vt::Ref<vt::SceneObject> o = aside.object();
+    vt::Ref<vt::SceneObject> o = touchedCoin({6, 0, 12});
     coinControl& waiting = coin({0, 0, 30});
-    aside.moveToPlayer = true;
     frames(1);
     ASSERT_TRUE(o) << "still ahead of the bike after its step";
     EXPECT_GT(o->position().z, 10);
@@ -153,6 +156,56 @@
     EXPECT_FALSE(o);
     EXPECT_EQ(coinSounds(), 1);
     EXPECT_EQ(waiting.object().position(), vt::Vec3(0, 0, 30)) << "an untouched coin stays put";
+}
+
+TEST_F(CoinTest, AFlyingCoinTurnsAfterTheBikeAsItRides) {
+    playerBIKEControl::thisPosition = {0, 0, 10};
+    vt::Ref<vt::SceneObject> o = touchedCoin({0, 0, 30});
+    // Forward all the time, across to one side and then over to the other.
+    const vt::Vec3 ride[] = {{1, 0, 10.5f}, {3, 0, 11}, {5, 0, 11.5f}, {-4, 0, 12}};
+    for (const vt::Vec3& bike : ride) {
+        const vt::Vec3 before = o->position();
+        const vt::Vec3 expected = before + 2.0f * glm::normalize(bike - before);
+        playerBIKEControl::thisPosition = bike;
+        frames(1);
+        ASSERT_TRUE(o) << bike.z;
+        EXPECT_NEAR(glm::distance(o->position(), expected), 0, 1e-4f) << bike.z;
+    }
+    EXPECT_EQ(coinSounds(), 0);
+}
+
+TEST_F(CoinTest, NitrousSwitchedInMidFlightCountsFromTheNextStep) {
+    struct Step {
+        float multiplier;
+        float z;  // the coin's z after the frame
+    };
+    const Step steps[] = {{1.0f, 28}, {1.8f, 24.4f}, {1.8f, 20.8f}, {1.0f, 18.8f}};
+    playerBIKEControl::thisPosition = {0, 0, 10};
+    vt::Ref<vt::SceneObject> o = touchedCoin({0, 0, 30});
+    for (const Step& s : steps) {
+        playerBIKEControl::isDoubleSpeed = s.multiplier;
+        frames(1);
+        ASSERT_TRUE(o) << s.z;
+        EXPECT_NEAR(o->position().z, s.z, 1e-4f);
+    }
+}
+
+TEST_F(CoinTest, CoinsArrivingTogetherEachSoundWhileAnotherFliesOn) {
+    playerBIKEControl::thisPosition = {0, 0, 14};
+    vt::Ref<vt::SceneObject> left = touchedCoin({-1, 0, 11});
+    vt::Ref<vt::SceneObject> right = touchedCoin({1, 0, 11});
+    vt::Ref<vt::SceneObject> ahead = touchedCoin({0, 0, 30});
+    frames(1);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_EQ(coinSounds(), 2);
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR(ahead->position().z, 28, 1e-4f);
+
+    frames(1);
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR(ahead->position().z, 26, 1e-4f);
+    EXPECT_EQ(coinSounds(), 2) << "a coin that is gone does not sound again";
 }
 
 TEST_F(CoinTest, AtTheCrashEveryEnabledCoinVanishesWithoutSound) {
